The parser tests damage a response in one place, the last byte of its sum, and the trace test leaves the verdict on a refused packet to the golden file. Please state the refusals as direct expectations. A short handshake answer must be refused at every shorter length. With the lowest bit of one byte wrong, it must be refused unless that byte belongs to the module address. An image whose two closing bytes are missing, incomplete or wrong must be refused and must not reach `img_data`. The intact counterparts must still be accepted. The existing golden traces must stay as they are.

The trace test builds one damaged response, `broken`, by flipping the lowest bit of byte 21 of `whole`. That byte is the last of the two sum bytes, so this damage leaves the head, the type, the length and the payload intact. A parser that stopped summing the type byte, for example, would still reject this packet, because the sum it carries would be wrong under either rule. The damage shows that a sum is compared, but not which bytes it protects.

The loop at the end of that test stores `step(name, code, bytes) == 0` in `taken` and makes a direct assertion for image rows only. That assertion ties the content of `img_data` to `taken`, but it does not say which value `taken` must have. If the parser refused a good image and left `img_data` empty, both sides would be false and the assertion would hold. The golden comparison probably catches such a change, since each call is a step of the trace. However, a golden file can be rewritten with `WRX_UPDATE_GOLDEN`, and a wrong verdict is easy to miss in a long trace.

The packet header states the contract that I rely on: `fp_parse_prot` returns 0 when at least one packet was completed, and -1 otherwise. The receive record also has `current_resp_cmd`, the command that the decoder marked as answered, with 0 for none. Checking both tells me whether the call reported success and whether the decoder acted on the bytes. The second matters because a damaged answer that is still marked as answered could pass for a real one.

The obvious alternative is to add more rows to the table in `StreamsAsATrace`. I decide against it, because every row adds steps to the trace and the golden file would have to change with it. It would also put the new verdicts back into a recorded trace, which is the weakness I want to address. Separate tests with plain expectations leave the golden comparisons alone, and each failure names the length, the byte or the ending that caused it.

For truncation I use `packet({0})`, which is 12 bytes long: nine head bytes, one payload byte and two sum bytes. Its length field is 3 and its sum is 7 + 3 + 0 = 10, so it ends in 00 0A. The test feeds the first 0 to 11 bytes, each time into a cleared record, and expects -1 with `current_resp_cmd` still 0. The full 12 bytes must then give 0 and mark `PROT_CMD_HANDSHAKE` as answered. Without that last check, a parser that refuses everything would pass. Cutting one stream across several calls is a different question, and I leave it out.

For damage I flip the lowest bit of each byte in turn. Flipping byte 6 turns type 7 into 6, so the sum over the packet becomes 9 while the packet still carries 10, and the result must be -1. Flipping byte 8 turns the length from 3 into 2, so the payload byte and the high sum byte are read as the sum. They give 0, while the type and the length alone give 9, so this is refused as well. Flipping byte 7 announces a length of 0x0103, and the packet never completes.

Bytes 2 to 5 are the exception. They hold the module address, which the record describes as stored and never checked, and the sum begins only at the type byte. A flipped bit there must therefore still give 0 and a marked answer. I state this in the same loop, because a stricter parser would be a change of behaviour that a reader of the tests should notice.

Images need their own test because they can end in two ways, with a sum or with the marker 0x55 0xAA. For each form I drop both closing bytes, drop only the last one, flip the first and flip the last. The sum of `image(0)` is 0xCE06, so the damaged markers 0x54AA and 0x55AB cannot pass as a correct sum by accident. All eight inputs must return -1 and leave the payload out of `img_data`, while the two intact images must return 0 and fill it.

Two small helpers keep this readable. `flipped` returns a copy with one wrong bit, and `broken` can use it too, which makes that variable const. `filed` holds the `std::equal` comparison that the image rows already make. For the broken endings I pass it the intact image, because a truncated one would shift the end of the range being compared. The loop in the trace test passes the same `bytes` as before, so its check keeps its meaning.

No step name or input in the trace test changes, so its golden file still applies. Every new call goes through `step`, which clears both records first, so one refused input cannot influence the next. The failure messages carry the length, the byte index or the last two bytes in hex, which is enough to tell the cases apart.

@@ -20,6 +20,12 @@
 
 int32_t parse(const Bytes& bytes) {
   return fp_parse_prot(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+/// `bytes` with the lowest bit of byte `at` wrong.
+Bytes flipped(Bytes bytes, size_t at) {
+  bytes.at(at) ^= 1;
+  return bytes;
 }
 
 Bytes front(Bytes bytes, size_t size) {
@@ -54,15 +60,19 @@
     fp_resp_init(code);
     return rig.step(name, [&] { return parse(bytes); });
   }
+  /// Whether img_data begins with the payload of `bytes`: all but the head and the last two bytes.
+  static bool filed(const Bytes& bytes) {
+    return std::equal(bytes.begin() + kHead, bytes.end() - 2, fp_device_param.img_data);
+  }
+
   Rig rig;
 };
 
 TEST_F(Parser, StreamsAsATrace) {
   const Bytes whole = packet({0, 0, 2, 1, 0x2C, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF});
-  Bytes broken = whole;
   // whole is 9 head bytes, 11 payload bytes and 2 sum bytes, so byte 21 is the last byte, and its
   // flipped bit spoils only the sum.
-  broken[21] ^= 1;
+  const Bytes broken = flipped(whole, 21);
   // This is the image without its two sum bytes, closed by the 0x55 0xAA marker instead.
   const Bytes marked = front(image(0), kHead + 92160) + Bytes{0x55, 0xAA};
   // Packet sizes are head plus payload plus two. So 65524 payload bytes make 65535 in all, and
@@ -98,9 +108,48 @@
   for (const auto& [name, code, bytes] : rows) {
     const bool taken = step(name, code, bytes) == 0;
     if (code != kImage) continue;
-    EXPECT_EQ(std::equal(bytes.begin() + kHead, bytes.end() - 2, fp_device_param.img_data), taken);
+    EXPECT_EQ(filed(bytes), taken);
   }
   EXPECT_EQ(golden_difference("packets", rig.trace.lines()), "");
+}
+
+TEST_F(Parser, RefusesAnAnswerCutShort) {
+  const Bytes whole = packet({0});
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string name = "first bytes: " + std::to_string(size);
+    EXPECT_EQ(step(name, PROT_CMD_HANDSHAKE, front(whole, size)), -1) << name;
+    EXPECT_EQ(prot_packet_usb.current_resp_cmd, 0) << name;
+  }
+  EXPECT_EQ(step("whole", PROT_CMD_HANDSHAKE, whole), 0);
+  EXPECT_EQ(prot_packet_usb.current_resp_cmd, PROT_CMD_HANDSHAKE);
+}
+
+TEST_F(Parser, RefusesAWrongBitOutsideTheAddress) {
+  const Bytes whole = packet({0});
+  for (size_t at = 0; at < whole.size(); ++at) {
+    // Bytes 2 to 5 are the module's address, which is neither checked nor summed.
+    const bool taken = at >= 2 && at < 6;
+    const std::string name = "wrong bit in byte " + std::to_string(at);
+    EXPECT_EQ(step(name, PROT_CMD_HANDSHAKE, flipped(whole, at)), taken ? 0 : -1) << name;
+    EXPECT_EQ(prot_packet_usb.current_resp_cmd == PROT_CMD_HANDSHAKE, taken) << name;
+  }
+}
+
+TEST_F(Parser, RefusesAnImageWithABrokenEnd) {
+  const Bytes summed = image(0);
+  const Bytes marked = front(summed, kHead + 92160) + Bytes{0x55, 0xAA};
+  for (const Bytes& whole : {summed, marked}) {
+    const size_t last = whole.size() - 1;
+    // Without its two closing bytes, without the last one, and with either of them wrong.
+    for (const Bytes& broken : {front(whole, last - 1), front(whole, last),
+                                flipped(whole, last - 1), flipped(whole, last)}) {
+      const std::string name = "image ending in " + hex(Bytes(broken.end() - 2, broken.end()));
+      EXPECT_EQ(step(name, kImage, broken), -1) << name;
+      EXPECT_FALSE(filed(whole)) << name;
+    }
+    EXPECT_EQ(step("whole image", kImage, whole), 0);
+    EXPECT_TRUE(filed(whole));
+  }
 }
 
 TEST_F(Parser, DumpsOnConsoleAndInTheLogAsATrace) {
